The model tree frame test keeps its row of trees in three flat lists: mesh objects, model objects and proxies. What belongs to which tree, and which entry is red, green or blue, follows only from offsets such as `3 * t + 2` and from the order of insertion. That makes the set-up hard to read and easy to break when a tree or level changes. Each tree's objects should be kept together and picked by colour, and the set-up of a tree should read apart from the frame check. The scene, the distances and the existing checks must stay as they are.

The test builds a row of four trees, and each tree consists of three mesh objects, three proxies, a parent and a child. Today those pieces live in `meshObjects`, `models` and `proxies`, which are three independent vectors declared ahead of the loop. Nothing in the types says that entries 6 to 8 of `proxies` are the third tree. A reader has to work that out from the arithmetic inside the loop.

The colour is encoded the same way. `colours` is filled from levels 0, 1 and 2 of the model, with a trailing comment giving the order red, green, blue. The parent then takes `3 * t + 2`, while the child takes `3 * t + 0` and `3 * t + 1`. To see that the parent is the blue node I have to carry that comment down into the loop and match it against the offsets. The whole test is about which colour appears at which distance, so this is the one mapping that should be obvious.

The fix I want is a small aggregate, `Tree`, that holds exactly what one tree owns: its mesh objects and their proxies, both indexed by colour, plus `parent` and `child`. An unscoped enum with `kRed`, `kGreen` and `kBlue` supplies the indexes. Its values match the model's levels, so the same names serve `getMeshGroup` when `colours` is filled and the trailing comment is no longer needed.

Take the third tree, at depth 60, where `t` is 2. Under the present lines its parent is given `&proxies[3 * 2 + 2]`, which is `proxies[8]`, and its child is given `proxies[6]` and `proxies[7]`. Under the new lines the parent is given `&tree.proxies[kBlue]`, and the child is given `kRed` at level 0 and `kGreen` at level 1, with `tree` being `row[2]`. The mesh objects reached are the same. Only the way of naming them differs.

The placement must not move either, because the pixels that the frame check samples depend on it. For the second tree, `ndcX` is -0.2 and `depth` is 30, so the scale is 0.25 times 30, which is 7.5, and the translation is -6 in x and 30 in z. I keep that computation as it stands, together with the comment explaining that the scale makes the trees cover about the same pixels.

I could stop at the record and leave the loop body where it is. However, the body does two separate jobs: it creates and places mesh objects, and it creates two nodes and joins them. With a record to fill, both become short functions, `makeMeshes` and `makeNodes`, and the test body keeps a loop that states the plan. The test function is long, and its real subject is the walk, the draw and the colours, so moving the construction out helps more than renaming indexes alone.

A class with a constructor and destructor is the other obvious shape. I decide against it because the set-up uses `ASSERT_` macros, which return from the enclosing function and therefore need one that returns `void`, so they cannot sit in a constructor. Automatic destruction would also have to respect the lifetimes of both plugins, and that is a different change from making the grouping readable. Plain functions that fill an aggregate fit the helpers this file already has.

Moving assertions into helpers has one well-known trap: a fatal failure in a helper leaves only the helper, and the caller carries on. So the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and `makeMeshes` keeps the same wrapper around `placeObject`. If `createObject` returns null for a mesh, the test still stops before any node is built over the missing object, as it does now.

Storage duration needs some care. The proxies sit in a vector that is sized once, so their addresses are stable while the entries are set. An array `row` with one `Tree` per element of `placed` keeps that property, since it never grows and lives in the same scope as the vectors do now. I initialise it with empty braces, so every pointer starts as null.

The level descriptions raise a similar question. `parentLevels` and `childLevels` are declared outside the loop today and outlive every model object. Inside `makeNodes`, ordinary locals would end when the function returns. The plugin most likely copies the ranges, since an object's level data is documented as one allocation with its tables, but there is no need to depend on that. Declaring both arrays `static const` keeps them alive for the whole run, and they sit right beside the create descriptions that use them.

Inside `makeNodes` the sequence of operations stays: create the parent, create the child, set the parent's one entry and the child's two, bind the parent, attach the child. The check that the parent's `nearDistance` is 40 after the attach moves along with it, because that is the hand-over distance this set-up is supposed to produce. The ranges also stay at 80 for the parent and at 20 and 40 for the child.

Cleanup changes shape slightly. At present all model objects are destroyed first, child before parent within each tree, and then all mesh objects. With the record, one loop destroys a tree's child, then its parent, then its three mesh objects, and goes on to the next tree. The rule that matters is that nodes go before the mesh objects whose draw slots they refer to. It still holds, because no tree's entries point at another tree's meshes. The totals stay at eight model objects and twelve mesh objects.

An early fatal failure skips that cleanup loop today and will still skip it. I leave that alone on purpose: dealing with it would mean ownership wrappers for the plugins' objects, the list and the device targets together, which would bury the readability gain. What the grouping does ensure is that the cleanup cannot drift from the set-up, because the cleanup goes through three of the same four members that the set-up fills.

No new case is needed, since the purpose is to express the existing one better. What pins the result is what the test already asserts: three items in the visible list, the expected colour at each tree's centre, and the clear colour for the tree at depth 120. If I mixed up `kRed` and `kGreen` in the child's entries, the samples at depths 10 and 30 would show the wrong colours and the test would fail, so a mistake in this rearrangement would not pass silently.

@@ -41,6 +41,9 @@
 constexpr uint32_t kHeight = 90;
 constexpr uint32_t kClear = 0xFF202020u;
 
+// The LOD test model's levels, by the colour of their mesh group.
+enum Colour : uint32_t { kRed, kGreen, kBlue, kColourCount };
+
 // Command 3 of a mesh-group object: `registers` vectors at `first`.
 void sendVectors(QeRnMeshGroupObject& object, uint32_t first, const void* vectors, uint32_t registers)
 {
@@ -100,6 +103,51 @@
     uint8_t rgb[3]; // the colour it must show; the clear colour when nothing is drawn
 };
 
+// One tree of the row: its mesh objects and their proxies by colour, and its two nodes.
+struct Tree {
+    QeRnObject* meshes[kColourCount];
+    QeRnProxyObject proxies[kColourCount];
+    QeRnModelObject* parent;
+    QeRnModelObject* child;
+};
+
+// Creates the tree's mesh objects at its place in the row.
+void makeMeshes(Tree& tree, const Placed& p, const QeRnMeshGroupResource* const* colours,
+                const QeMatrix4& viewProjection, QeRnMeshGroupPlugin& groups)
+{
+    // Scaled with its distance, so that every tree covers about the same pixels.
+    const float s = 0.25f * p.depth;
+    QeMatrix4 world = {};
+    world.row[0].x = world.row[1].y = world.row[2].z = s;
+    world.row[3] = QeVector4{p.ndcX * p.depth, 0.0f, p.depth, 1.0f};
+    for (uint32_t c = 0; c < kColourCount; ++c) {
+        QeRnMeshGroupCreate create = {0, 0, const_cast<QeRnMeshGroupResource*>(colours[c]), nullptr};
+        auto* object = static_cast<QeRnMeshGroupObject*>(groups.createObject(&create));
+        ASSERT_NE(object, nullptr);
+        tree.meshes[c] = object;
+        ASSERT_NO_FATAL_FAILURE(placeObject(*object, *colours[c], world, viewProjection));
+        tree.proxies[c] = QeRnProxyObject{object, &QeRenderMeshGroup::typeInfo};
+    }
+}
+
+// Creates the parent, over the blue mesh object, and its child, over the red and the green one.
+void makeNodes(Tree& tree, QeRnModelPlugin& trees)
+{
+    static const QeRnModelLevelDesc parentLevels[1] = {{1, 80.0f}};
+    static const QeRnModelLevelDesc childLevels[2] = {{1, 20.0f}, {1, 40.0f}};
+    const QeRnModelCreate parentCreate = {1, parentLevels, 0, 0};
+    const QeRnModelCreate childCreate = {2, childLevels, 1, 0};
+    tree.parent = static_cast<QeRnModelObject*>(trees.createObject(&parentCreate));
+    tree.child = static_cast<QeRnModelObject*>(trees.createObject(&childCreate));
+    ASSERT_TRUE(tree.parent && tree.child);
+    setEntries(*tree.parent, 0, &tree.proxies[kBlue]);
+    setEntries(*tree.child, 0, &tree.proxies[kRed]);
+    setEntries(*tree.child, 1, &tree.proxies[kGreen]);
+    tree.parent->apply(QE_RN_MODEL_BOUND, nullptr, 0);
+    trees.attach(*tree.parent, *tree.child);
+    ASSERT_EQ(tree.parent->getNode()->nearDistance, 40.0f);
+}
+
 } // namespace
 
 TEST(RnModelTreeFrame, EachTreeShowsTheColourOfItsNodeAndLevel)
@@ -115,8 +163,8 @@
             static_cast<QeRnModelResource*>(bundle.resources.findResource(qetest::renderAssetId("lod_test.md")));
         ASSERT_NE(model, nullptr);
         ASSERT_EQ(model->lodCount, 3u);
-        const QeRnMeshGroupResource* colours[3] = {model->getMeshGroup(0, 0), model->getMeshGroup(1, 0),
-                                                   model->getMeshGroup(2, 0)}; // red, green, blue
+        const QeRnMeshGroupResource* colours[kColourCount] = {
+            model->getMeshGroup(kRed, 0), model->getMeshGroup(kGreen, 0), model->getMeshGroup(kBlue, 0)};
 
         QeRnPluginHost host(pool, nullptr, nullptr);
         qeRnSetPluginHost(&host);
@@ -130,39 +178,10 @@
                                      {0.2f, 60.0f, {0, 0, 255}},
                                      {0.6f, 120.0f, {0x20, 0x20, 0x20}}};
             const QeMatrix4 viewProjection = qetest::frameProjection();
-            std::vector<QeRnObject*> meshObjects;
-            std::vector<QeRnModelObject*> models;
-            std::vector<QeRnProxyObject> proxies(3 * std::size(placed));
-            const QeRnModelLevelDesc parentLevels[1] = {{1, 80.0f}};
-            const QeRnModelLevelDesc childLevels[2] = {{1, 20.0f}, {1, 40.0f}};
+            Tree row[std::size(placed)] = {};
             for (size_t t = 0; t < std::size(placed); ++t) {
-                const Placed& p = placed[t];
-                // Scaled with its distance, so that every tree covers about the same pixels.
-                const float s = 0.25f * p.depth;
-                QeMatrix4 world = {};
-                world.row[0].x = world.row[1].y = world.row[2].z = s;
-                world.row[3] = QeVector4{p.ndcX * p.depth, 0.0f, p.depth, 1.0f};
-                for (uint32_t c = 0; c < 3; ++c) {
-                    QeRnMeshGroupCreate create = {0, 0, const_cast<QeRnMeshGroupResource*>(colours[c]), nullptr};
-                    auto* object = static_cast<QeRnMeshGroupObject*>(groups.createObject(&create));
-                    ASSERT_NE(object, nullptr);
-                    meshObjects.push_back(object);
-                    ASSERT_NO_FATAL_FAILURE(placeObject(*object, *colours[c], world, viewProjection));
-                    proxies[3 * t + c] = QeRnProxyObject{object, &QeRenderMeshGroup::typeInfo};
-                }
-                const QeRnModelCreate parentCreate = {1, parentLevels, 0, 0};
-                const QeRnModelCreate childCreate = {2, childLevels, 1, 0};
-                auto* parent = static_cast<QeRnModelObject*>(trees.createObject(&parentCreate));
-                auto* child = static_cast<QeRnModelObject*>(trees.createObject(&childCreate));
-                ASSERT_TRUE(parent && child);
-                models.push_back(child);
-                models.push_back(parent);
-                setEntries(*parent, 0, &proxies[3 * t + 2]);
-                setEntries(*child, 0, &proxies[3 * t + 0]);
-                setEntries(*child, 1, &proxies[3 * t + 1]);
-                parent->apply(QE_RN_MODEL_BOUND, nullptr, 0);
-                trees.attach(*parent, *child);
-                ASSERT_EQ(parent->getNode()->nearDistance, 40.0f);
+                ASSERT_NO_FATAL_FAILURE(makeMeshes(row[t], placed[t], colours, viewProjection, groups));
+                ASSERT_NO_FATAL_FAILURE(makeNodes(row[t], trees));
             }
 
             alignas(16) static uint8_t drawMemory[16384];
@@ -220,10 +239,12 @@
             EXPECT_TRUE(qetest::hasColour(frame, 2, 2, 0x20, 0x20, 0x20, 255, 0)) << "the clear colour around them";
 
             QeRnVisibleList::destroy(list);
-            for (QeRnModelObject* o : models)
-                trees.destroyObject(o);
-            for (QeRnObject* o : meshObjects)
-                groups.destroyObject(o);
+            for (const Tree& tree : row) { // the nodes before the mesh objects they draw
+                trees.destroyObject(tree.child);
+                trees.destroyObject(tree.parent);
+                for (QeRnObject* mesh : tree.meshes)
+                    groups.destroyObject(mesh);
+            }
         }
         qeRnSetPluginHost(nullptr);
         bundle.unload();
